The read tests compare each command, reply length and value position with a table written by hand. They never check that this position is where a PLC's reply carries the value. A wrong offset made in both the driver and the table would pass here. I want the tests to answer reads of each register family from the simulated PLC. They should confirm the reply length, the value found in the reply, and the value that ends up in the register image. The table should also cover T 999, DM 9999, TM 99 and CTH 9.

The opening comment says that read commands go on the wire byte for byte, "with the reply each expects". The rows deliver this as literal numbers. A row such as TV_p 12 gives the command "RD T012\r\n", then 15, 8 and 5, which are the reply length, the position of the value and its width. The test CommandAndReplyShapeAreExact probably compares the frame's fields with those numbers and stops there. Nothing in these lines brings an actual reply into play.

That leaves a gap around the offsets. TV_c 12 and TV_p 12 send the same command and differ only in the position, 2 against 8. If the driver and the table shared the same mistake, for example with the two positions swapped, the comparison would still succeed. The mistake would then show up as a timer's preset displayed where its current value belongs. The table pins what the driver says, but it cannot show that this is right.

The means to close the gap are already within reach. The included support/host.h brings in the simulator's memory and its answerCommand function, which is a pure function of the frame and the memory. So a test can take the frame that ComCommunication returns, have the simulated PLC answer it, and look for the value exactly where the frame says it is. No new include is needed.

I considered running this check on every row of readCases. It does not fit, because that table deliberately goes past what the PLC holds. RLY 16000 becomes "RD A0000\r\n", and the simulator has only 1000 relay channels, so its answer to that command is an error reply. CTH 12 is a subtler case: its command is "RD CTH2\r\n", so the PLC answers for element 2. Skipping such rows would hide the intent behind conditions. A second, shorter table that holds only elements the PLC has, each with the value it contains, is easier to read.

I also considered getting the expected value from sim::valueOf. Then the simulator would supply both the reply and the expectation, and the two could be wrong together. Stating the value in the table and writing it straight into the memory arrays keeps the expectation independent. The cost is that each number appears twice, once in the table and once in the function that loads the memory. With this few elements I accept that.

The choice of values decides whether the test can fail. Timer 12 gets contact 0, current value 12345 and preset 54321, so its three parts are all different. For TV_p 12 the present lines only state the position 8. Under the new lines, the five characters from position 8 of the reply have to read as 54321. If the position were 2, the test would read 12345 and fail. Counter 999 gets contact 1, current value 321 and preset 60000, and high-speed counter 9 gets 11111 and 22222 for the same reason.

A few values also exercise the width. DM 100 holds 65535, the largest value a 16-bit word can carry, and it fills all five characters. DM 9999 holds 7, which has to arrive padded, because the reply length is fixed. I convert the characters with toInt and check its success flag separately. Without the flag, T 12 with its expected 0 would also pass on characters that are not a number at all, since a failed conversion returns 0.

Once the characters check out, the test hands the reply to DataCom and reads the element back from the register image. This closes the loop for a host, which reads its values from the image. Bits and words are stored differently: a bit takes one byte and a word takes two, low byte first. The existing word helper handles the second form, and a single byte from image handles the first. The frame is valid only until the DataCom call that removes it, so the test has to take the width from it before that call. I do not check DataCom's return value, because the header does not say what it returns for an accepted reply.

The command table has a smaller gap of its own. For relays it has 999 * 16 + 15, the last address before the leading digit turns into a letter, and then RLY 16000. Timer contacts go from T 5 to T 1000, DM goes from 100 to 10000, and TM goes from 7 to 100. An error that switched to the letter one address too early would slip through. T 999, DM 9999 and TM 99 pin that edge, and their commands are "RD T999\r\n", "RD DM9999\r\n" and "RD TM99\r\n".

CTH has a single digit, and CTH 12 already shows that only the last digit is sent. CTH 9 adds the last element the PLC really has. The simulator keeps ten high-speed counters, so address 9 can go into both tables. The same holds for DM 9999 and TM 99, which are the final elements of their arrays. Where the command table pins how such an address is spelled, the reply table shows that the PLC answers it.

Both suites need readable case names built from the family and the row index. The present lambda takes a TestParamInfo of ReadCase, so it cannot serve a second parameter type. A small function template can serve both, and the form of the names stays as it is. Because the new rows sit next to their families, the index in the names of later rows goes up. A test filter that spells out such a name would have to be adjusted, but keeping each family's rows together matters more to me.

Each reply case sets up a fresh Host, adds one read and asks for one frame. It stops early if there is no frame, if the simulator does not treat the command as a read, or if the reply length differs, because slicing a reply of the wrong shape would only produce a confusing second failure. The opening comment also has to mention that the replies now come from the simulated PLC. The driver itself needs no change, and no existing check goes away or becomes weaker.

@@ -1,4 +1,5 @@
-// Read commands go on the wire byte for byte, with the reply each expects.
+// Read commands go on the wire byte for byte, with the reply each expects. The simulated PLC then
+// answers reads of each family, and the value must lie where the frame says it does.
 #include "support/host.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,21 @@
     {"RLY", 999 * 16 + 15, "RD 99915\r\n", 3, 0, 1},
     {"RLY", 16000, "RD A0000\r\n", 3, 0, 1},
     {"T", 5, "RD T005\r\n", 15, 0, 1},
+    {"T", 999, "RD T999\r\n", 15, 0, 1},
     {"T", 1000, "RD TA00\r\n", 15, 0, 1},
     {"C", 42, "RD C042\r\n", 15, 0, 1},
     {"DM", 100, "RD DM0100\r\n", 7, 0, 5},
+    {"DM", 9999, "RD DM9999\r\n", 7, 0, 5},
     {"DM", 10000, "RD DMA000\r\n", 7, 0, 5},
     {"TM", 7, "RD TM07\r\n", 7, 0, 5},
+    {"TM", 99, "RD TM99\r\n", 7, 0, 5},
     {"TM", 100, "RD TMA0\r\n", 7, 0, 5},
     {"TV_c", 12, "RD T012\r\n", 15, 2, 5},
     {"TV_p", 12, "RD T012\r\n", 15, 8, 5},
     {"CV_c", 3, "RD C003\r\n", 15, 2, 5},
     {"CV_p", 999, "RD C999\r\n", 15, 8, 5},
     {"CTH", 1, "RD CTH1\r\n", 15, 2, 5},
+    {"CTH", 9, "RD CTH9\r\n", 15, 2, 5},
     {"CTH", 12, "RD CTH2\r\n", 15, 2, 5},
     // Past "Z" the leading digit goes on as v + 55, kept to its low eight bits.
     {"DM", 35999, "RD DMZ999\r\n", 7, 0, 5},
@@ -48,6 +53,13 @@
     {"T", 3600, "RD T[00\r\n", 15, 0, 1},
     {"RLY", 3600 * 16, "RD [0000\r\n", 3, 0, 1},
 };
+
+// Names add the row index because several rows share a family.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.family) + "_" + std::to_string(info.index);
+}
 
 class ReadFrames : public ::testing::TestWithParam<ReadCase> {};
 
@@ -81,10 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ReadFrames, ::testing::ValuesIn(readCases),
-                         [](const ::testing::TestParamInfo<ReadCase> &info) {
-                             // Names add the row index because several rows share a family.
-                             return std::string(info.param.family) + "_" + std::to_string(info.index);
-                         });
+                         caseName<ReadCase>);
 
 // Names outside the table, wrong case and negative addresses produce no
 // frame and leave ComInfo alone.
@@ -110,4 +119,67 @@
     }
 }
 
+// An element the simulated PLC has, and the value loadedPlc puts there.
+struct ReplyCase {
+    const char *family;
+    int address, value;
+};
+
+const ReplyCase replyCases[] = {
+    {"RLY", 165, 1}, {"RLY", 999 * 16 + 15, 1}, {"T", 5, 1}, {"T", 12, 0}, {"C", 999, 1},
+    {"DM", 100, 65535}, {"DM", 9999, 7}, {"TM", 99, 40000},
+    {"TV_c", 12, 12345}, {"TV_p", 12, 54321}, {"CV_c", 999, 321}, {"CV_p", 999, 60000},
+    {"CTH", 9, 11111},
+};
+
+// Contact, current value and preset come back in one reply, so they differ wherever a case reads
+// one of them: a wrong valueOffset then finds a wrong value.
+sim::PlcMemory loadedPlc()
+{
+    sim::PlcMemory plc;
+    plc.relays[165] = plc.relays[999 * 16 + 15] = 1;
+    plc.timers.contact[5] = 1;
+    plc.timers.current[12] = 12345;
+    plc.timers.preset[12] = 54321;
+    plc.counters.contact[999] = 1;
+    plc.counters.current[999] = 321;
+    plc.counters.preset[999] = 60000;
+    plc.highSpeed.current[9] = 11111;
+    plc.highSpeed.preset[9] = 22222;
+    plc.dm[100] = 65535;
+    plc.dm[9999] = 7;
+    plc.tm[99] = 40000;
+    return plc;
+}
+
+class ReadReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReadReplies, ValueLiesWhereTheFrameSaysAndReachesTheImage)
+{
+    const ReplyCase &c = GetParam();
+    Host host;
+    VarItem item = request(c.family, c.address);
+    AddListReadVar(&item);
+    const SendFrame *frame = ComCommunication();
+    ASSERT_NE(frame, nullptr);
+
+    sim::PlcMemory plc = loadedPlc();
+    sim::Answer answer = sim::answerCommand(plc, frame->command);
+    ASSERT_EQ(answer.kind, sim::CommandKind::Read);
+    ASSERT_EQ(answer.reply.size(), frame->replyLength);
+    bool isNumber = false;
+    const int value = answer.reply.mid(frame->valueOffset, frame->valueWidth).toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(value, c.value);
+
+    // DataCom removes the frame, so its width is taken before the call.
+    const bool isBit = frame->valueWidth == 1;
+    DataCom(answer.reply);
+    const int stored = isBit ? quint8(image(c.family, c.address, 1).at(0)) : word(c.family, c.address);
+    EXPECT_EQ(stored, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, ReadReplies, ::testing::ValuesIn(replyCases),
+                         caseName<ReplyCase>);
+
 } // namespace
